When a call inside the `Decode` test helper fails after the decoder exists, the helper carries on. It may use pointers that were never set, and it still returns `hr` as S_OK. Any `CopyPalette` failure also passes silently for an image without a palette. `TiffWithStripsCut` and the `CopyPixels` argument test likewise use a TIFF handle or a factory that may be null.

Such failures should show up as ordinary test failures that name the problem, with `hr` telling the truth, and should not crash the test binary. Tests that pass today must keep passing.

`Decode` takes an image through stream, decoder, frame and bitmap, and checks nearly every step with `EXPECT_EQ`. That macro records a failure and lets the function continue. The only step that stops the function is `CreateDecoderFromStream`, whose result goes into `d.hr` and leads to a return when it is a failure. Everything after that point assumes success without enforcing it.

The first consequence is a possible crash. If `GetFrame` fails, `frame` is still null and is passed to `CreateBitmapFromSource`. That call probably fails too, which leaves `bitmap` null, and the next statement calls `bitmap->GetPixelFormat`. A single broken frame can then end the process through a null pointer, and the remaining tests never run. The failure that `EXPECT_EQ` recorded is easily lost behind the crash.

The second consequence is a misleading result. `d.hr` is set once, at the creation of the decoder, and is never touched again. Suppose `CopyPixels` fails on a row of 9 pixels of 1 bit. The stride is 2, so `d.pixels` has been filled with two zero bytes and stays that way, while `d.hr` is still S_OK. A caller that checks `hr` first goes on to compare two zero bytes with the expected pixels, and adds a second complaint about content that was never copied. With the new code the same failure is reported under the name `CopyPixels`, `d.hr` holds the code that the call returned, and `pixels` is empty.

The palette step has a quieter fault. The condition is `SUCCEEDED(bitmap->CopyPalette(palette))`, so any failure counts as "this image has no palette". The interface documents one specific code for that case, `WINCODEC_ERR_PALETTEUNAVAILABLE`. If `CopyPalette` returned E_FAIL for a CMYK image, the present lines would leave `d.palette` empty and report nothing at all. I want that one code to keep its meaning and every other failure to be reported and returned.

There were two obvious ways to stop at the first failure. gtest's ASSERT macros cannot be used directly in a function that returns a value, so `Decode` would have to become a void function with an output parameter, wrapped by another function to keep its signature. Even then `hr` would have to be set separately at each step. I prefer a small function, `CallSucceeded`, which takes the name of the call, its result and the `Decoded`. It records the failure through `EXPECT_EQ`, resets the `Decoded`, stores the result in `hr` and returns false, so that `Decode` can return at once.

The reset matters because the comment on `Decoded` promises that the other fields keep their defaults when `hr` is a failure. By the time `GetResolution` fails, `format`, `width` and `height` are already filled in. Returning them beside a failure code would break that promise, so the helper assigns a fresh `Decoded` before it stores the code. It compares with S_OK exactly, as the existing checks do, so an unexpected S_FALSE is also reported and handed back.

The creation of the decoder has to stay an exception. The tests of bad images compare exactly that code, so a failure there must be returned without being reported. I leave the statement and its `FAILED` check alone and only reword the comment above it, because later failures are now handed back as well. What sets this step apart is that its failure is not reported inside `Decode`.

The factory needs its own handling. `Factory` already reports a failed `CoCreateInstance`, but it hands back a null pointer that `Decode` then dereferences. Returning `d` right away is enough, since `hr` starts as E_FAIL and the failure is already on record. The comment on `Decoded` should say so, because in this one case `hr` is not the result of the failing call. The last test obtains the factory in the same way and can use a real assertion, since a test body returns nothing.

Two details in the palette block deserve the same care. The results of `GetColorCount` and `GetColors` are ignored today, and `got` is filled but never looked at. If `GetColors` copied one colour out of two, `d.palette` would end in a zero entry without any hint why. Checking both results and comparing `got` with `count` makes the reason visible. The interface says that the number copied is written there, and the buffer has room for `count` colours, so a sound palette meets this check.

`TiffWithStripsCut` has the same weakness on the fixture side. `TIFFClientOpen` may return null, and the result of `TIFFGetField` is ignored before `offsets[0]` is read. I report either case with `ADD_FAILURE` and return an empty string, which still lets the calling test finish. The array of offsets belongs to libtiff, so the first offset must still be copied out before `TIFFClose`. The handle is also closed when the offsets are missing. For a readable file the offset and the bytes overwritten with 0xFF are the same as before.

The profile steps follow the same rule. A failed `GetColorContexts` must not look like a count of 0, and a failed length query must not produce an empty profile beside S_OK. Both now end the function with the code of the call. A frame that really has no profile still gives `actual` as 0 and leaves `profile` empty.

None of this alters what a healthy decoder gives: the same calls run in the same order with the same arguments, and each field is filled from the same source. The only new demands on the program are the documented palette code and successful palette reads. The existing cases exercise both sides, because images with and without a palette go through `Decode`. I see no need for a separate test of the failure paths, since it would require a fake imaging factory that `Decode` has no parameter to accept.

@@ -21,8 +21,10 @@
 
 using namespace wic_testing;
 
-// What Decode found out about one image. When `hr` is a failure the other fields keep their
-// defaults. An empty `palette` or `profile` otherwise means that the image came without one.
+// What Decode found out about one image. `hr` is S_OK only when the whole image was read. Otherwise
+// it is the result of the first call that went wrong (E_FAIL when there is no factory), and the
+// other fields keep their defaults. Beside S_OK, an empty `palette` or `profile` means that the
+// image came without one.
 struct Decoded {
   HRESULT hr = E_FAIL;
   std::string format;
@@ -43,57 +45,78 @@
   return f;
 }
 
+// Reports `hr`, the result of `call`, unless it is S_OK, and then makes it the only result in `d`.
+// Decode returns at once when this gives false, so it never goes on with a pointer or a size that
+// the call has not set.
+bool CallSucceeded(const char* call, HRESULT hr, Decoded* d) {
+  EXPECT_EQ(hr, S_OK) << call;
+  if (hr == S_OK) return true;
+  *d = Decoded();
+  d->hr = hr;
+  return false;
+}
+
 Decoded Decode(const std::string& bytes) {
   Decoded d;
   CComPtr<IWICImagingFactory> factory = Factory();
+  if (!factory) return d;  // already reported by Factory
   CComPtr<IStream> stream;
-  EXPECT_EQ(CreateStreamOnBytes(bytes.data(), bytes.size(), &stream), S_OK);
+  if (!CallSucceeded("CreateStreamOnBytes", CreateStreamOnBytes(bytes.data(), bytes.size(), &stream), &d)) return d;
   CComPtr<IWICBitmapDecoder> decoder;
-  // The one failure that is handed back instead of reported here, since the tests of bad images
+  // The one failure that is handed back without a report here, since the tests of bad images
   // compare this code. Later calls are expected to succeed once a decoder exists.
   d.hr = factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, &decoder);
   if (FAILED(d.hr)) return d;
   CComPtr<IWICBitmapFrameDecode> frame;
-  EXPECT_EQ(decoder->GetFrame(0, &frame), S_OK);
+  if (!CallSucceeded("GetFrame", decoder->GetFrame(0, &frame), &d)) return d;
   CComPtr<IWICBitmap> bitmap;
   // Format, size, pixels and palette are read from this bitmap, resolution and colour profile from
   // the frame. The pixel checks thus cover the copy into a bitmap as well as the decoder.
-  EXPECT_EQ(factory->CreateBitmapFromSource(frame, WICBitmapCacheOnLoad, &bitmap), S_OK);
+  if (!CallSucceeded("CreateBitmapFromSource", factory->CreateBitmapFromSource(frame, WICBitmapCacheOnLoad, &bitmap), &d))
+    return d;
   WICPixelFormatGUID format;
-  EXPECT_EQ(bitmap->GetPixelFormat(&format), S_OK);
+  if (!CallSucceeded("GetPixelFormat", bitmap->GetPixelFormat(&format), &d)) return d;
   d.format = WicPixelFormatName(format);
-  EXPECT_EQ(bitmap->GetSize(&d.width, &d.height), S_OK);
-  EXPECT_EQ(frame->GetResolution(&d.dpiX, &d.dpiY), S_OK);
+  if (!CallSucceeded("GetSize", bitmap->GetSize(&d.width, &d.height), &d)) return d;
+  if (!CallSucceeded("GetResolution", frame->GetResolution(&d.dpiX, &d.dpiY), &d)) return d;
   // Rounds a row up to whole bytes: 9 pixels of 1 bit take (9 + 7) / 8 = 2 bytes, 3 pixels of 4
   // bits also take 2.
   const UINT stride = (d.width * WicBitsPerPixel(format) + 7) / 8;
   d.pixels.assign(size_t(stride) * d.height, '\0');
-  EXPECT_EQ(bitmap->CopyPixels(nullptr, stride, static_cast<UINT>(d.pixels.size()), reinterpret_cast<BYTE*>(&d.pixels[0])),
-            S_OK);
+  if (!CallSucceeded("CopyPixels",
+                     bitmap->CopyPixels(nullptr, stride, static_cast<UINT>(d.pixels.size()),
+                                        reinterpret_cast<BYTE*>(&d.pixels[0])),
+                     &d))
+    return d;
   CComPtr<IWICPalette> palette;
-  EXPECT_EQ(factory->CreatePalette(&palette), S_OK);
-  // Failure is normal for formats that are not indexed, so it is not reported and the palette
-  // stays empty.
-  if (SUCCEEDED(bitmap->CopyPalette(palette))) {
+  if (!CallSucceeded("CreatePalette", factory->CreatePalette(&palette), &d)) return d;
+  // This one code is normal for formats that are not indexed, and the palette then stays empty.
+  // Any other failure is reported, or it would pass for an image without a palette.
+  const HRESULT paletteResult = bitmap->CopyPalette(palette);
+  if (paletteResult != WINCODEC_ERR_PALETTEUNAVAILABLE) {
+    if (!CallSucceeded("CopyPalette", paletteResult, &d)) return d;
     UINT count = 0, got = 0;
-    palette->GetColorCount(&count);
+    if (!CallSucceeded("GetColorCount", palette->GetColorCount(&count), &d)) return d;
     d.palette.resize(count);
-    palette->GetColors(count, d.palette.data(), &got);
+    if (!CallSucceeded("GetColors", palette->GetColors(count, d.palette.data(), &got), &d)) return d;
+    EXPECT_EQ(got, count);
   }
   CComPtr<IWICColorContext> context;
-  EXPECT_EQ(factory->CreateColorContext(&context), S_OK);
+  if (!CallSucceeded("CreateColorContext", factory->CreateColorContext(&context), &d)) return d;
   // The array borrows the pointer, and `context` keeps the reference. The profile is read back
   // through `context` after the frame has filled it.
   IWICColorContext* contexts[1] = {context};
   UINT actual = 0;
-  EXPECT_EQ(frame->GetColorContexts(1, contexts, &actual), S_OK);
+  if (!CallSucceeded("GetColorContexts", frame->GetColorContexts(1, contexts, &actual), &d)) return d;
   // A count of 0 means that the frame has no profile.
   if (actual == 1) {
     UINT length = 0;
     // Asked first without a buffer to learn the length, then again to fetch the bytes.
-    EXPECT_EQ(context->GetProfileBytes(0, nullptr, &length), S_OK);
+    if (!CallSucceeded("GetProfileBytes", context->GetProfileBytes(0, nullptr, &length), &d)) return d;
     d.profile.assign(length, '\0');
-    EXPECT_EQ(context->GetProfileBytes(length, reinterpret_cast<BYTE*>(&d.profile[0]), &length), S_OK);
+    if (!CallSucceeded("GetProfileBytes",
+                       context->GetProfileBytes(length, reinterpret_cast<BYTE*>(&d.profile[0]), &length), &d))
+      return d;
   }
   return d;
 }
@@ -318,12 +341,20 @@
   // The file is opened through libtiff only to learn where its first strip lies.
   TiffSink sink{tiff, 0};
   TIFF* t = TIFFClientOpen("t", "r", &sink, TiffRead, TiffWriteProc, TiffSeek, TiffClose, TiffSize, nullptr, nullptr);
+  if (!t) {
+    ADD_FAILURE() << "the fixture does not open as a TIFF";
+    return std::string();
+  }
   uint64_t* offsets = nullptr;
-  TIFFGetField(t, TIFFTAG_STRIPOFFSETS, &offsets);
+  const bool found = TIFFGetField(t, TIFFTAG_STRIPOFFSETS, &offsets) == 1 && offsets != nullptr;
   // Copied out before TIFFClose, because libtiff owns the array of offsets and frees it with the
   // handle.
-  const uint64_t first = offsets[0];
+  const uint64_t first = found ? offsets[0] : 0;
   TIFFClose(t);
+  if (!found) {
+    ADD_FAILURE() << "the fixture has no strip offsets";
+    return std::string();
+  }
   // Moves the first strip's data to the end, cut short, by overwriting the
   // start of the pixel data with garbage LZW codes.
   for (uint64_t i = first; i < first + 8 && i < tiff.size(); ++i) tiff[i] = static_cast<char>(0xFF);
@@ -377,6 +408,7 @@
 TEST(WicDecoding, CopyPixelsChecksItsRectangleAndBuffer) {
   Decoded unused;
   CComPtr<IWICImagingFactory> factory = Factory();
+  ASSERT_NE(factory.Get(), nullptr);
   // Twelve 1-bit pixels in two bytes, the last four bits being padding.
   std::string png = WritePng(Png(PNG_COLOR_TYPE_GRAY, 1, 12, Bytes({0xF0, 0xA0})));
   CComPtr<IStream> stream;
